The widget setup in these tests is repetitive and hard to scan. Toast, manager, tooltip and alert spell out child creation by hand, the BeginBuild/EndBuild pair is written separately for each widget tree, and the alert tree is built inside its test while the tooltip has a fixture helper. In the idle-stack test, the row that hides C also carries an expected set of toasts in use that is not compared with anything. Please simplify the setup so each widget's structure is readable, and make that row's expectation count. Existing checks must stay.

The setup code says the same thing in several spellings. A child with one component is made by calling `Rect`, going back through `Owner()` and then calling `AddComponent`. The toast's title and icon do this, and so do the tooltip's growth text and the alert's bubble and text. In the toast the parent is also spelled out as `toast->headerRT->Owner()` or `toast->contentRT->Owner()` every time, so the lines wrap and the shape of the tree is hard to see.

The second repetition is the build bracket. `Manager`, `MakeTooltip` and the alert test each call `BeginBuild`, create a rectangle under `*root`, add the main component, fill it in and call `EndBuild`. The pair matters because objects made inside it get their hooks only at the end, so a component's `OnCreated` sees the whole tree. A forgotten `EndBuild` would leave the hooks of that tree waiting, so I want one place that owns the pair.

The third point is more than style. In the idle-stack test each `Step` has a `hide` name and an `inUse` string, and the row `{"C", "B"}` says that only B is in use after C is hidden. The loop handles a hide row in its own branch and leaves it with `continue`, so `EXPECT_EQ(InUse(), step.inUse)` is not reached for that row. The "B" is written down but not checked.

Concretely, if someone changes that row to `{"C", "BC"}` today, the test still passes, because nothing reads the string. With the comparison placed after both branches, `InUse()` returns "B" at that point and a row saying "BC" fails. The four request rows compare "C", "BC", "BC" and "ABC" exactly as they do now.

I am confident that "B" is the right value under the program as it stands. The row before leaves "BC", and the row after expects "BC" from a single request. `Show` does nothing on a toast that is in use, and the stack hands out C again, so C must be out of use in between. B is not touched by that step, and A is still absent in the row that follows.

For the loop I use a plain if/else: a step either hides a toast or sends a request, and then the set in use is compared. The check that a finished hide switches the object off stays inside the hide branch, since it only makes sense there. The comment on `hide` also needs correcting, because it speaks of hiding before the request while a hide row makes no request at all.

For the children I add a small function template, `Element<T>`, that makes the rectangle and returns the component placed on it. It sits next to `ButtonIn`, which can use it too, because a button here is an `Image` element with a `Button` added. The order of components on the object stays rectangle, image, button. I leave `Rect` in place, since the header and content areas need their `RectTransform` for the toast's own fields.

In `Toast` I name the header, content and action objects once and use those references. The children keep their names, sizes and order, so lookups by name and the measurements in the tests see the same tree. The text element keeps its explicit `Stretch` and the comment about the negative `OffsetMax().x`, because it is the one child whose size comes from its parent's edges.

For the build bracket I considered a scope object that calls `BeginBuild` in its constructor and `EndBuild` in its destructor. That would work, but `Manager` has to run `Frames(3)` after the build has ended, so it would need an extra block just to close the scope early. The rectangle and main component would also still be repeated at every site. A fixture function `Build<T>` that takes a name, a size and a function to fill the widget covers the whole repeated shape, and the build has visibly ended when it returns.

One detail of `Build` needs care in `Manager`: the `manager` member is assigned only after the build returns, whereas today it is set before the toasts are made. The filling function therefore works on the reference it receives and does not read the member. Hooks that run in `EndBuild` belong to the components and have no way to reach a field of the test fixture, so the later assignment makes no difference to them.

The tooltip keeps its default name and its parameter, so the hover test can still make a second one called "Second". If that later tooltip removes its own object, the returned pointer is no more or less usable than before: destruction is deferred to the end of the frame, and `Build` runs no frame.

The alert tree moves into `MakeAlert` beside `MakeTooltip`, which leaves the test to talk about behaviour. `OnEditorReset` still has to be called after the group, the image and the label exist and before the build ends, because it searches for them. I keep that call last in the filling function together with its comment. The test then asks the alert for its `RectTransform`, which is the same component it used to hold from the construction code.

Hiding a toast and waiting until it is back on the stack also appears as a pair, in the idle-stack test and in the height test. I give it one name, `HideUntilReturned`, built on the existing `UntilReturned` with its 32 frames. `UntilReturned` itself stays, because it is still the right call where a toast is hidden by something other than a direct `Hide`, such as a click or its own timer.

No production code is involved and no existing expectation is loosened. What needs pinning down is the state right after a returned hide, which the table already describes and will now enforce. The other checks should pass unchanged, since the widget trees are equal in names, sizes, component order and hook timing; a difference there would point to a mistake in the new helpers.

@@ -61,10 +61,14 @@
     return animator;
 }
 
+// A new child with a rectangle of the given size and a T on it; returns the T.
+template <class T>
+T* Element(SceneObject& parent, const std::string& name, glm::vec2 size) {
+    return Rect(parent, name, size)->Owner().AddComponent<T>();
+}
+
 engine::Button* ButtonIn(SceneObject& parent, const std::string& name) {
-    RectTransform* rt = Rect(parent, name, {100, 60});
-    rt->Owner().AddComponent<engine::Image>();
-    return rt->Owner().AddComponent<engine::Button>();
+    return Element<engine::Image>(parent, name, {100, 60})->Owner().AddComponent<engine::Button>();
 }
 
 class NotificationsTest : public testsupport::UiTest {
@@ -82,36 +86,45 @@
         toast->rt = rt;
         toast->anim = Fading(rt->Owner());
         toast->headerRT = Rect(rt->Owner(), "Header", {600, kHeader});
-        toast->headerBckgrnd = toast->headerRT->Owner().AddComponent<engine::Image>();
-        toast->title =
-            Rect(toast->headerRT->Owner(), "Title", {400, kHeader})->Owner().AddComponent<engine::Label>();
-        toast->iconImg =
-            Rect(toast->headerRT->Owner(), "Icon", {60, 60})->Owner().AddComponent<engine::Image>();
-        toast->closeButton = ButtonIn(toast->headerRT->Owner(), "Close");
+        SceneObject& header = toast->headerRT->Owner();
+        toast->headerBckgrnd = header.AddComponent<engine::Image>();
+        toast->title = Element<engine::Label>(header, "Title", {400, kHeader});
+        toast->iconImg = Element<engine::Image>(header, "Icon", {60, 60});
+        toast->closeButton = ButtonIn(header, "Close");
         toast->contentRT = Rect(rt->Owner(), "Content", {600, kContent});
-        toast->contentBckgrnd = toast->contentRT->Owner().AddComponent<engine::Image>();
-        RectTransform* text = Rect(toast->contentRT->Owner(), "Text", {0, 0});
+        SceneObject& content = toast->contentRT->Owner();
+        toast->contentBckgrnd = content.AddComponent<engine::Image>();
+        RectTransform* text = Rect(content, "Text", {0, 0});
         // Stretched over the content area, the text is sized by offsets from its parent's edges,
         // so the height test can read the right inset as a negative OffsetMax().x.
         text->Stretch();
         toast->content = text->Owner().AddComponent<engine::Label>();
-        toast->actionButton = ButtonIn(toast->contentRT->Owner(), "Action");
-        toast->actionButtonLbl = toast->actionButton->Owner().AddComponent<engine::Label>();
-        toast->actionButtonLblLoc = toast->actionButton->Owner().AddComponent<engine::LocalizedLabel>();
+        toast->actionButton = ButtonIn(content, "Action");
+        SceneObject& action = toast->actionButton->Owner();
+        toast->actionButtonLbl = action.AddComponent<engine::Label>();
+        toast->actionButtonLblLoc = action.AddComponent<engine::LocalizedLabel>();
         return toast;
+    }
+    // A widget T under the canvas root, completed by `fill` before any hook of its tree runs, as
+    // for a template: the components see the whole tree in OnCreated.
+    template <class T, class Fill>
+    T* Build(const std::string& name, glm::vec2 size, const Fill& fill) {
+        engine::Engine::BeginBuild();
+        T* widget = Element<T>(*root, name, size);
+        fill(*widget);
+        engine::Engine::EndBuild();
+        return widget;
     }
     // The manager with the toasts A, B, C in its pool, in that order; Init has run.
     UINotificationMngr* Manager(bool init = true) {
-        engine::Engine::BeginBuild();
-        RectTransform* rt = Rect(*root, "Toasts", {600, 600});
-        manager = rt->Owner().AddComponent<UINotificationMngr>();
-        // The pool works as a stack, so C, added last, is handed out first; that is why the tests
-        // below look at C.
-        for (const char* name : {"A", "B", "C"})
-            manager->notificationsPool.emplace_back(Toast(rt->Owner(), name));
-        manager->errorPalette = std::make_shared<ColorPalette>();
-        manager->errorIcon = "!";
-        engine::Engine::EndBuild();
+        manager = Build<UINotificationMngr>("Toasts", {600, 600}, [this](UINotificationMngr& mngr) {
+            // The pool works as a stack, so C, added last, is handed out first; that is why the
+            // tests below look at C.
+            for (const char* name : {"A", "B", "C"})
+                mngr.notificationsPool.emplace_back(Toast(mngr.Owner(), name));
+            mngr.errorPalette = std::make_shared<ColorPalette>();
+            mngr.errorIcon = "!";
+        });
         // Init comes some frames after the build: the test that passes false sees nothing after
         // one frame and the first toast after three.
         if (init) Frames(3);
@@ -131,6 +144,11 @@
     }
     // Hide finished (0.2 s) plus the cool-down (0.3 s), with a frame to spare.
     static void UntilReturned() { Frames(32); }
+    // Hides the toast and waits until it is back on the idle stack.
+    static void HideUntilReturned(UINotification& toast) {
+        toast.Hide();
+        UntilReturned();
+    }
 
     UINotificationMngr* manager = nullptr;
 };
@@ -138,8 +156,8 @@
 TEST_F(NotificationsTest, ToastsComeFromTheTopOfTheIdleStackAndAReturnedOneIsNext) {
     Manager();
     struct Step {
-        const char* hide;  // hidden (and returned) before the request
-        std::string inUse;
+        const char* hide;   // hidden (and returned) in this step; null: the step is a request
+        std::string inUse;  // the toasts in use after the step
     };
     // The first two requests take C and B from the top. Hiding C puts it back above A, so the next
     // request gets C again and the one after it reaches A. A row with a name in hide makes no
@@ -148,12 +166,11 @@
         {nullptr, "C"}, {nullptr, "BC"}, {"C", "B"}, {nullptr, "BC"}, {nullptr, "ABC"}};
     for (const Step& step : steps) {
         if (step.hide) {
-            Named(step.hide)->Hide();
-            UntilReturned();
+            HideUntilReturned(*Named(step.hide));
             EXPECT_FALSE(Named(step.hide)->Owner().ActiveSelf()) << "a finished hide switches it off";
-            continue;
+        } else {
+            manager->AddNotification("title", "");
         }
-        manager->AddNotification("title", "");
         EXPECT_EQ(InUse(), step.inUse);
     }
     manager->AddNotification("waits", "");
@@ -215,9 +232,8 @@
         EXPECT_EQ(toast->contentRT->Owner().ActiveSelf(), c.contentShown) << c.content << c.action;
         EXPECT_EQ(toast->actionButton->Owner().ActiveSelf(), c.actionShown) << c.content << c.action;
         EXPECT_FLOAT_EQ(toast->content->Rect()->OffsetMax().x, -c.rightInset) << c.content << c.action;
-        toast->Hide();
         // C has to be back on the stack before the next round, whose checks read C again.
-        UntilReturned();
+        HideUntilReturned(*toast);
     }
 }
 
@@ -304,15 +320,24 @@
 class TooltipAndAlertTest : public NotificationsTest {
 protected:
     Utilities::UI::Tooltip* MakeTooltip(const std::string& name = "Tooltip") {
-        engine::Engine::BeginBuild();
-        RectTransform* rt = Rect(*root, name, {300, 60});
-        auto* tooltip = rt->Owner().AddComponent<Utilities::UI::Tooltip>();
-        tooltip->label = rt->Owner().AddComponent<engine::Label>();
-        tooltip->growthText = Rect(rt->Owner(), "Growth", {300, 60})->Owner().AddComponent<engine::Label>();
-        tooltip->connector = rt->Owner().AddComponent<UIScreenConnector>();
-        tooltip->anim = Fading(rt->Owner());
-        engine::Engine::EndBuild();
-        return tooltip;
+        return Build<Utilities::UI::Tooltip>(name, {300, 60}, [](Utilities::UI::Tooltip& tooltip) {
+            SceneObject& object = tooltip.Owner();
+            tooltip.label = object.AddComponent<engine::Label>();
+            tooltip.growthText = Element<engine::Label>(object, "Growth", {300, 60});
+            tooltip.connector = object.AddComponent<UIScreenConnector>();
+            tooltip.anim = Fading(object);
+        });
+    }
+    Utilities::UI::AlertUI* MakeAlert() {
+        return Build<Utilities::UI::AlertUI>("Alert", {200, 100}, [](Utilities::UI::AlertUI& alert) {
+            SceneObject& object = alert.Owner();
+            object.AddComponent<engine::CanvasGroup>();
+            Element<engine::Image>(object, "Bubble", {200, 100});
+            Element<engine::Label>(object, "Text", {200, 100});
+            // Called once the group, image and label exist: nothing here assigns cg, text or
+            // alertT, so the alert has to find them among these objects.
+            alert.OnEditorReset();
+        });
     }
 };
 
@@ -364,16 +389,8 @@
 }
 
 TEST_F(TooltipAndAlertTest, AlertFollowsItsTargetOnScreenAndHidesTwoSecondsAfterTheLastShow) {
-    engine::Engine::BeginBuild();
-    RectTransform* rt = Rect(*root, "Alert", {200, 100});
-    auto* alert = rt->Owner().AddComponent<Utilities::UI::AlertUI>();
-    rt->Owner().AddComponent<engine::CanvasGroup>();
-    Rect(rt->Owner(), "Bubble", {200, 100})->Owner().AddComponent<engine::Image>();
-    Rect(rt->Owner(), "Text", {200, 100})->Owner().AddComponent<engine::Label>();
-    // Called once the group, image and label exist: the test never assigns cg, text or alertT, so
-    // the alert has to find them among these objects.
-    alert->OnEditorReset();
-    engine::Engine::EndBuild();
+    Utilities::UI::AlertUI* alert = MakeAlert();
+    auto* rt = alert->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(alert->cg->alpha, 0.0f);
     ASSERT_EQ(Utilities::UI::AlertUI::ins(), alert);
 
